When a condition's editor opens through Modifica, the window title does not say which condition it is. With several boards, or a board inside another, two conditions of the same type open windows with the same title, and someone correcting an error can edit the wrong one.

When the condition is held by a board or a group, the title should also show its path, without the leading separator. Very long paths should lose their outermost names first and show that they were shortened. A condition with no container keeps its present title, as do editors obtained from CreaEditor. Results must not change.

Modifica has two branches. For a board it builds a TFrmQuadro on the stack and runs it. For any other condition it asks CreaEditor for a window and runs that. In both branches the window goes straight from construction to exec, and Modifica adds nothing to say which condition was passed in. The title is whatever the window class chose for itself, which is probably a fixed text per class.

That is enough when the user picks a condition type from the main menu, because there is one condition per slot. It is not enough when the checking window calls Modifica on the condition behind an error. That condition may sit inside a board, and the board may sit inside another. Two filter columns in two different boards then give two identical titles, and the user has to trust that the right one opened.

The information already exists. TCondizione has Percorso, declared as a display path, and ImpostaPercorso builds it as the parent path, a backslash and Nome. So I don't need to search the tree for the container, which would also require the root of the system. I only need to decide when the path is worth showing and how to write it.

I show it only when the condition has a container. For a top-level condition the path would probably just repeat the title. To detect this I take Percorso, check that it ends with a backslash followed by Nome, and look at what comes before. If nothing is left, the title stays as it is. Counting backslashes would be simpler, but a top-level board whose own name contains a backslash would then look nested. Comparing the whole ending avoids that.

The same check covers a path that cannot be trusted. Percorso is derived, so it can be empty on a condition that never had ImpostaPercorso called, or out of date after Nome changed. In both cases the ending does not match and the window keeps its plain title. A missing path is better than a wrong one, since the point is to stop the user from editing the wrong condition.

Two examples, assuming that the window's own title is "Colonne Filtro" in the first and "Pari e Dispari" in the second. With Nome "Colonne Filtro" and Percorso "\Quadro\Colonne Filtro", the title today is "Colonne Filtro". With the new code the part before the ending is "\Quadro", which is not empty, so the title becomes "Colonne Filtro - Quadro\Colonne Filtro". With Nome "Pari e Dispari" and Percorso "\Pari e Dispari", the part before the ending is empty, and the title is "Pari e Dispari" both today and afterwards.

Boards can nest, so the path can get long. A title bar usually cuts the text on the right, and that is where the condition's own name stands. I therefore limit the path to 80 characters and drop whole names from the left until it fits, then put an ellipsis and a backslash in front. Three names of 40, 30 and 30 characters make 102 characters with their two separators. Dropping the first leaves 61, and the mark brings the text to 63. A path of exactly 80 characters is kept whole. If only one name is left and it is still too long, it stays complete, because half a name identifies nothing.

I considered putting this in CreaEditor, which would cover every editor except the board in one place. But CreaEditor is also called by the board window for a member the user has just chosen there, and by code that only wants a loaded window. In the first case the board already gives the context, and in the second a different title would be a surprise. The need belongs to Modifica, where the caller passes a condition and the user may not have picked it from its container. I say so in a comment above CreaEditor.

The two branches need the same steps, completing the title and then running the window, so I put them in one helper, Apri, which takes a QDialog. TFrmQuadro and TFrmCondizione both derive from it. Apri returns whether the dialog was accepted, which is exactly what each branch stores in memorizzata today. The differing treatment of cambiata stays in the branches: the board passes on Cambiato directly, while the other editors combine it with memorizzata.

The title is set after the window is built and before exec, so the path comes from the condition as it stands on opening. For a board this means the title names the board that was opened, even if the user then descends into a nested one. I find that acceptable, because "OK" writes back to the opened board. It still has to be checked that TFrmQuadro does not set its own title again while moving between boards, since that would drop the path.

Window position is not affected. TFrmCondizione keeps its stored position by object name, not by title, so a longer title does not create a new entry. The conversion from std::string to QString assumes UTF-8, which is probably how names are held in memory, but a board name with an accented letter is worth trying.

A test should open Modifica with a timer that reads the title of the active modal window and then rejects it. The useful cases are a condition inside a board, a top-level one, one with an empty Percorso, one whose Nome no longer matches its path, and a nested board, since that goes through the other branch. Length needs a path of exactly 80 characters, one of 81 with several names, and a single over-long last name. The last must still appear in full.

The returned EsitoModifica should be checked in the same tests. A rejected window must still give memorizzata false, and a code with no editor must still return the empty result without opening anything, because that early return comes before Apri. A check that CreaEditor leaves the title alone for a nested condition would protect the split between the two functions.

@@ -4,8 +4,15 @@
  * Several codes share one window, such as a group and its single item. The board is handled
  * separately: EditorDisponibile counts CodQuadro as available, while CreaEditor gets no
  * constructor for it. Modifica recognises a board by its dynamic type and opens TFrmQuadro itself.
+ * Modifica also completes the title of the window it opens: a condition held by a board or a group
+ * is named there by its path, so that conditions of the same type can be told apart.
  */
 #include "ui/conditions/Modifica.h"
+
+#include <QDialog>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "core/conditions/TCondizione.h"
 #include "ui/conditions/TFrmBaricentri.h"
@@ -94,6 +101,57 @@
     }
 }
 
+// TCondizione::ImpostaPercorso puts it before every name of a path.
+constexpr char SeparatorePercorso = '\\';
+
+// The characters of a path a title shows; a longer path loses its outermost names.
+constexpr int MassimoPercorso = 80;
+
+// The path of the board or group holding the condition: "\Quadro" for "\Quadro\Somme". Empty for a
+// condition without a container, and for a path that does not end with the condition's name
+// (never derived, or derived before the name changed).
+std::string_view PercorsoContenitore(const ludo::TCondizione& condizione) {
+    const std::string_view percorso = condizione.Percorso;
+    // The whole name is compared, because a name may itself hold the separator.
+    const std::string coda = SeparatorePercorso + condizione.Nome;
+    if (!percorso.ends_with(coda)) return {};
+    return percorso.substr(0, percorso.size() - coda.size());
+}
+
+// The condition's path as a title shows it, without the leading separator. The names are dropped
+// from the left, since the last one is the condition's own; that one stays whole at any length.
+QString TestoPercorso(const ludo::TCondizione& condizione) {
+    const QChar separatore = QLatin1Char(SeparatorePercorso);
+    QString testo = QString::fromStdString(condizione.Percorso);
+    if (testo.startsWith(separatore)) testo.remove(0, 1);
+    bool accorciato = false;
+    while (testo.size() > MassimoPercorso) {
+        const auto fine = testo.indexOf(separatore);
+        if (fine < 0) break;
+        testo.remove(0, fine + 1);
+        accorciato = true;
+    }
+    if (accorciato) {
+        // An ellipsis stands for the names left out.
+        testo.prepend(separatore);
+        testo.prepend(QChar(0x2026));
+    }
+    return testo;
+}
+
+// Adds the path to the window's own title: "Somme" becomes "Somme - Quadro\Somme". Without a
+// container the path would only repeat the title, which then stays as it is.
+void CompletaTitolo(QDialog& finestra, const ludo::TCondizione& condizione) {
+    if (PercorsoContenitore(condizione).empty()) return;
+    finestra.setWindowTitle(finestra.windowTitle() + QStringLiteral(" - ") + TestoPercorso(condizione));
+}
+
+// Opens the window modally on the condition, its title completed; true when it was accepted.
+bool Apri(QDialog& finestra, const ludo::TCondizione& condizione) {
+    CompletaTitolo(finestra, condizione);
+    return finestra.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 // CodQuadro is tested separately because the switch has no case for it.
@@ -101,17 +159,22 @@
     return codice == ludo::CodQuadro || CostruttoreDi(codice) != nullptr;
 }
 
+// The window keeps its own title here: the board, which opens its members' editors through this
+// function, already shows where they stand.
 std::unique_ptr<TFrmCondizione> CreaEditor(ludo::TCondizione& condizione, QWidget* parent) {
     const Costruttore costruttore = CostruttoreDi(condizione.Codice);
     return costruttore != nullptr ? costruttore(condizione, parent) : nullptr;
 }
 
+// The caller may pass a condition from anywhere in the system, such as one found in error, so both
+// kinds of window are opened through Apri, which shows the path.
 EsitoModifica Modifica(ludo::TCondizione& condizione, QWidget* parent) {
     // The board is chosen by its dynamic type, not by its code, because its window takes a
     // TQuadro.
     if (auto* quadro = dynamic_cast<ludo::TQuadro*>(&condizione)) {
         TFrmQuadro finestra(*quadro, parent);
-        const bool memorizzata = finestra.exec() == QDialog::Accepted;
+        // The title names the board opened, also while the user looks at a board nested in it.
+        const bool memorizzata = Apri(finestra, condizione);
         // Unlike the other editors, the board reports the window's Cambiato even when the window
         // was not accepted.
         return {memorizzata, finestra.Cambiato()};
@@ -119,7 +182,7 @@
     const auto editor = CreaEditor(condizione, parent);
     // Without an editor the result is all false and the condition is not touched.
     if (editor == nullptr) return {};
-    const bool memorizzata = editor->exec() == QDialog::Accepted;
+    const bool memorizzata = Apri(*editor, condizione);
     // cambiata can be true only when the editor was accepted.
     return {memorizzata, memorizzata && editor->Cambiato()};
 }
